A template whose master has a dark solid background gives a .ppt that is hard to read. The colour scheme takes the background from the master but always uses the theme's dark colour for text and titles, so text that follows the scheme comes out dark on dark. Text and titles should take the theme's light colour when the dark one is hard to read on that background and the light one reads better. Where the dark colour reads well, it should stay. A text level whose template colour is malformed should count as giving none, instead of turning black.

The scheme in `schemeColours` starts from the theme: `lt1` goes into slot 0, and `dk1` goes into both slot 1 and slot 3, which are text and title. Then `masterBackgroundColour`, when it is a valid colour, replaces slot 0. Nothing looks at slots 1 and 3 again after that replacement. The function therefore assumes that the background is always one on which `dk1` can be read, and that assumption fails as soon as a master has a dark background of its own.

Dark designs are commonly made this way in PresentationML: the theme keeps a dark `dk1` and a light `lt1`, and the master maps its background to the dark one and its text to the light one. The resolved background arrives here as `masterBackgroundColour`, but the matching switch of the text colour does not. Title and body levels probably escape when the template gives them explicit colours. The notes and other styles are built from `defaultLevels` alone, so their text keeps the scheme's text colour and is the most exposed.

Take a theme with `dk1` "000000" and `lt1` "FFFFFF", and a master background of "1F497D". Today slot 0 becomes 0x7D491F while slots 1 and 3 stay 0x000000. Black on that blue has a contrast ratio of about 2.3, which is poor even for large text, whereas white on it reaches about 9.1. With the new rule slots 1 and 3 become 0xFFFFFF, and slot 0 is still 0x7D491F.

I measure this with the usual relative luminance and contrast ratio instead of averaging the three channels. Green weighs far more than blue to the eye, so a plain average misjudges saturated blues, which are a frequent background colour. The formula needs only `std::pow`, and the colours are already held as 0x00BBGGRR, so the low byte is red. `contrast` orders the two luminances itself, so its arguments can come in either order, and it runs from 1 to 21.

The switch has two conditions. First, the preferred colour must fall below a ratio of 3, the WCAG minimum for large text. Second, the other colour must do strictly better. I prefer this to simply picking the higher contrast, because that would flip the text of mid-tone designs that read well with their own dark colour. With a background of "4F81BD", black has a ratio of about 5.2, so slots 1 and 3 keep 0x000000 exactly as they do now. The strict comparison also keeps `dk1` on a tie.

The light colour has to be saved before slot 0 is overwritten, since slot 0 is where `lt1` lives until then. A theme without a usable `lt1` still works, because the saved value is then the default that slot already had. When the master gives no valid background colour, slot 0 and the saved light colour are the same. The alternative then has a contrast of 1 against the background and can never win, so the scheme of such a master comes out unchanged. This matters for gradients and pictures, whose effective colour I do not try to guess here.

Another way would be to test whether the background is dark and swap `dk1` and `lt1` on that basis. That relies on the names of the theme colours matching their brightness. A theme whose `dk1` is light and whose `lt1` is dark would be made worse by it on a dark background. Comparing actual contrast works in both directions: with a light `dk1` on a white background, the darker `lt1` is chosen.

I also considered leaving the scheme alone and writing explicit colours into the notes and other master styles. That would fix only those two styles and would tie their text to a fixed colour, so it would no longer follow the scheme. The scheme is the better place, because the slide container code writes the same colour scheme atom and also finishes a drawing with `schemeColours(deck)[0]`. Pages written there get a text colour that suits the background colour in the same atom, and no caller has to change.

There is a second way to end up with dark text in `designLevels`. Any non-empty `given.colour` is stored in `rgb`, and `colour(rgb, 0)` turns text that is not six hex digits into black. Because `rgb` carries on to the following levels, one malformed value blackens those too, until another level names a colour. If the first level gives "FFFFFF" and the second gives "white", the second is written as 0xFE000000 today.

The natural rule is that a malformed colour counts as no colour. Only a valid one is then stored in `rgb`, so the second level in that example carries on with 0xFEFFFFFF from the first. A malformed colour on the first level leaves the level's own colour in place, which is the scheme's text colour by default and thus profits from the new choice. The validity check already exists inside `colour`, so I give it a name, `isColour`, and let both places share it. `colour` itself returns what it did before for every input.

The eight slots keep their order and meaning, and only the values in slots 1 and 3 can differ. Valid explicit text colours from the template remain as given, even when they contrast poorly, because they are the designer's choice. The shadow, fill, accent and hyperlink slots are not touched: `lt1` is a sensible stand-in for text, but it would erase what tells those colours apart. The comments on the file and on the notes and other styles should say where the text colour comes from.

Tests should pin down the scheme for "1F497D", where slots 1 and 3 take `lt1`, and for "4F81BD", where they keep `dk1`. A master without a background colour should give the same eight values as before, and so should one whose background text is malformed. A theme with a light `dk1` and a dark `lt1` on white covers the opposite direction. For the levels, a valid colour followed by a malformed one should carry on, and a malformed first colour should leave 0x01000000 in place.

@@ -4,7 +4,9 @@
  * placeholders and the background fill. The imported MasterDesign overrides built-in defaults: its
  * text levels lay over defaultLevels, its fills become OfficeArt fill properties, and its pictures
  * go into the deck's PictureStore. schemeColours derives the eight scheme colours from the model's
- * theme, and they serve both the scheme atoms and a master without a background fill.
+ * theme, and they serve both the scheme atoms and a master without a background fill. Its text and
+ * title colours are the theme's dark one, or the light one where the dark one cannot be read on the
+ * master's background colour.
  */
 #include "binary/MasterContainer.h"
 
@@ -23,17 +25,26 @@
 
 constexpr std::uint32_t kLayoutTitleBody = 0x01;
 constexpr std::uint32_t kRgbColour = 0xFE000000;  // ColorIndexStruct: the bytes are red, green, blue
+// Slots of the colour scheme: the background and the two colours of text on it.
+constexpr std::size_t kBackgroundSlot = 0, kTextSlot = 1, kTitleSlot = 3;
+// The contrast ratio text needs at least; 3 is what the WCAG ask of large text.
+constexpr double kLeastContrast = 3;
 // Fill properties beyond those every shape writes.
 constexpr std::uint16_t pFillBackColor = 0x0183, pFillBlip = 0x4186, pFillAngle = 0x018B, pFillFocus = 0x018C;
 constexpr std::uint16_t pFillToLeft = 0x018D, pFillToTop = 0x018E, pFillToRight = 0x018F, pFillToBottom = 0x0190;
 constexpr std::uint32_t kFillSolid = 0, kFillPicture = 3, kFillShadeShape = 6, kFillShadeScale = 7;
 
+// Whether the text is a colour: exactly six hex digits.
+bool isColour(const std::string& hex)
+{
+    return hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // 0x00BBGGRR from "RRGGBB"; fallback when the text is not a colour.
 std::uint32_t colour(const std::string& hex, std::uint32_t fallback)
 {
-    // Text of any other length, or with a non-hex character, gives the fallback. "1F497D" becomes
-    // 0x7D491F: red moves to the low byte and blue to the third byte.
-    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return fallback;
+    // "1F497D" becomes 0x7D491F: red moves to the low byte and blue to the third byte.
+    if (!isColour(hex)) return fallback;
     const auto rgb = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
@@ -85,9 +96,10 @@
         if (given.leftMargin) level.leftMargin = marginUnits(*given.leftMargin);
         if (given.indent) level.indent = marginUnits(*given.indent);
         if (!given.font.empty()) face = given.font;
-        if (!given.colour.empty()) rgb = given.colour;
+        // A colour that is not six hex digits counts as none: the level then follows the one above,
+        // or keeps the scheme's text colour when no level above gives a colour either.
+        if (isColour(given.colour)) rgb = given.colour;
         if (!face.empty()) level.font = fonts.index(office::utf8ToUtf16(face));
-        // A colour that is not six hex digits still sets the level's colour, as black.
         if (!rgb.empty()) level.colour = kRgbColour | colour(rgb, 0);
     }
     return levels;
@@ -160,6 +172,33 @@
     }
 }
 
+// Relative luminance of a 0x00BBGGRR colour: 0 for black, 1 for white.
+double luminance(std::uint32_t bgr)
+{
+    // Undoes the sRGB transfer curve of the channel in the low byte.
+    auto linear = [](std::uint32_t channel) {
+        const double value = (channel & 0xFF) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(bgr) + 0.7152 * linear(bgr >> 8) + 0.0722 * linear(bgr >> 16);
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(std::uint32_t a, std::uint32_t b)
+{
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour, unless it is hard to read on the background
+// and the other one is easier.
+std::uint32_t readableOn(std::uint32_t background, std::uint32_t preferred, std::uint32_t other)
+{
+    const double given = contrast(background, preferred);
+    if (given >= kLeastContrast) return preferred;
+    return contrast(background, other) > given ? other : preferred;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 8> schemeColours(const DeckContext& deck)
@@ -175,9 +214,15 @@
         scheme = {theme("lt1", scheme[0]),     theme("dk1", scheme[1]),     theme("dk2", scheme[2]),
                   theme("dk1", scheme[3]),     theme("accent1", scheme[4]), theme("accent2", scheme[5]),
                   theme("hlink", scheme[6]),   theme("folHlink", scheme[7])};
-        // A valid masterBackgroundColour replaces slot 0; that is the colour a plain background is
-        // finished with.
-        scheme[0] = colour(design->masterBackgroundColour, scheme[0]);
+        // A valid masterBackgroundColour replaces lt1 in slot 0; that is the colour a plain
+        // background is finished with.
+        const std::uint32_t light = scheme[kBackgroundSlot];
+        scheme[kBackgroundSlot] = colour(design->masterBackgroundColour, light);
+        // A dark master shows its text in lt1, which dk1 in the text slots would not tell. Without
+        // a masterBackgroundColour lt1 is the background itself, and dk1 always stays.
+        for (std::size_t slot : {kTextSlot, kTitleSlot}) {
+            scheme[slot] = readableOn(scheme[kBackgroundSlot], scheme[slot], light);
+        }
     }
     return scheme;
 }
@@ -202,7 +247,8 @@
         // with the design laid over them.
         writeMasterStyle(out, TextType::Title, designLevels({title}, design.title, deck.fonts));
         writeMasterStyle(out, TextType::Body, designLevels(defaultLevels(kDefaultFontSize, true), design.body, deck.fonts));
-        // The notes and other styles take nothing from the design.
+        // The notes and other styles take no levels from the design. Their text has the scheme's
+        // text colour, which schemeColours chooses to suit the background.
         writeMasterStyle(out, TextType::Notes, defaultLevels(12, false));
         writeMasterStyle(out, TextType::Other, defaultLevels(kDefaultFontSize, false));
         {
